The radial progress bar clips the corners of its picture. At many percentages, and at a full sweep when the midpoint is off centre, a small triangle is missing from a corner that the sweep has already passed. The size of that gap changes as the percentage moves, so the corner appears to flicker. The sweep should fill the box right into each corner it has passed, for any midpoint and in both directions. Where it starts, which way it turns and where it ends must stay as they are. The shape should also use only a handful of vertices.

The radial sweep is a triangle fan around the midpoint. The present loop divides the sweep into `kSegments` equal steps, 48 of them, casts a ray for each step, and finds where that ray meets the border of the unit box. Each pair of neighbouring border points then makes a triangle with vertex 0. The ray calculation is right, but the choice of rays is the problem.

Between two neighbouring rays, the outer side of the triangle is a straight chord. That is exact while both points lie on the same side of the box. When one point lies on the top side and the next on the right side, the chord cuts across the corner, and the part beyond it is not drawn. The loop avoids this only when a ray happens to point exactly at the corner.

With the midpoint at (0.5, 0.5), a full sweep steps by 7.5 degrees, so its seventh ray is at 45 degrees and reaches (1, 1). That probably makes the fault easy to overlook. At 95 percent the sweep is 342 degrees and the step is 7.125 degrees. The rays on either side of the first corner are then at 42.75 and 49.875 degrees, and they meet the border at about (0.962, 1) and (1, 0.921). The triangle between those two points and (1, 1) is missing, which is roughly 4 by 8 units on a sprite 100 units wide and high.

A midpoint away from the centre shows the fault even at 100 percent. With (0.5, 0), the corner (1, 1) lies at about 26.6 degrees, while the nearest rays are at 22.5 and 30 degrees. They end at about (0.914, 1) and (1, 0.866), so the finished picture has a clipped corner. Because the step depends on the percentage, the cut also changes size while the bar moves.

Raising `kSegments` would make the cut smaller but would not remove it, and it would add more vertices to a fan that already has 50. Adding the corners to the existing 48 steps would be correct, but the evenly spaced rays would then contribute nothing. The shape is a polygon with straight sides, and both position and texture coordinates vary linearly over it. A fan therefore needs the hub, the point where the sweep starts, the corners it has passed, and the point where it ends.

I choose that smallest set. For the centre at 95 percent it gives the hub, (0.5, 1), the four corners and an end point near (0.338, 1). That is 7 vertices and 15 indices, against 50 vertices and 144 indices now. Seven is also the upper limit, so I can reserve the vertex storage from the number of corners plus three.

The corners do not need sorting. For any hub inside the box or on its border, a clockwise sweep from straight up meets them in the order (1, 1), (1, 0), (0, 0), (0, 1), because each one stays within its own quarter turn as seen from the hub. A constant array in that order is enough, and the loop only has to compare each corner's angle with the sweep. This depends on the midpoint being clamped to the box, which `setMidpoint` already does. I want a comment there, so that nobody relaxes the clamp without noticing the dependency.

A corner straight above the hub needs care, as it does when the midpoint's x is 0 or 1. Its angle is 0, and the start point already lies on it, so I accept only angles greater than 0. At a full sweep the end point returns to the same place. At the other end, a corner exactly at the sweep angle is left out, because the final ray lands there anyway.

The harder case is a midpoint that is itself a corner, since there is no direction from a point to itself. Leaving that corner out would be wrong. With the midpoint at (0, 0) and 100 percent, the fan would go from (1, 0) straight to (0, 1), and that triangle would cover half the box a second time, which would show on a translucent bar. The corner therefore has to stay in the sequence. I give it the direction pointing away from the centre of the box, which is 225 degrees for (0, 0) and falls between its neighbours at 90 and 360 degrees. Its point equals the hub, so the triangles beside it have no area.

Midpoints on an edge can also produce triangles without area, because a ray that points out of the box stops at once with a distance of 0. The present loop does the same for those rays. I see no need to filter these triangles out, because they cover nothing and there are at most a few of them.

For the opposite direction, the present code makes the sweep negative. With corners involved, that would mean a second corner order and a second set of comparisons. An anticlockwise sweep is the mirror image of a clockwise one, so I mirror the hub in x, work out the clockwise points, and mirror each of them back before it becomes a vertex. At 25 percent from the centre, the mirrored end point (1, 0.5) becomes (0, 0.5), which is where the negative sweep ends today.

The border calculation moves into a helper with its thresholds unchanged, because the start and end points still need it. Its `1e-6f` checks keep a nearly vertical or horizontal ray from being divided by a tiny component. They also matter at 100 percent, where the sine of the rounded full turn is not exactly 0. The angle is still measured in the unit box and not in points, so 12.5 percent from the centre ends in the corner of a wide sprite as well as a square one. Changing that would move the end of existing sweeps, which nobody wants here.

The callers I know of mostly set a change rate, which suggests that they use the bar type and see no difference. Anything that inspects the radial command will find fewer vertices and indices, although the hub is still vertex 0, the start is still vertex 1 and the end is still the last vertex. I still have to check whether an existing test fixes the vertex count.

A test should look at the shape and not only at the number of vertices. Summing the triangle areas at 100 percent should give the full area of the box for a centred midpoint, an edge midpoint and a corner midpoint, in both directions. The corner midpoint is the case that would reveal double covering. A check at 95 percent should find the corner (1, 1) among the vertices, and one at 25 percent should confirm that the last vertex lies at (1, 0.5) clockwise and at (0, 0.5) in reverse.

@@ -2,17 +2,57 @@
  * Shows a percentage of a sprite by cropping its texture, with the sprite held as a source of
  * texture, rectangle, colour and opacity and not added as a child. The setters clamp and store
  * their values, and draw reads them afresh each time, so they may be called in any order. Drawing
- * appends one cropped quad for a bar, or a triangle fan built by drawRadial.
+ * appends one cropped quad for a bar, or a triangle fan built by drawRadial. The fan has a vertex
+ * at each corner of the box that the sweep has passed, so its outline follows the box exactly.
  */
 #include "platform/scene/ProgressBar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/scene/Autoreleased.h"
 #include "platform/scene/DrawContext.h"
 
 namespace vg {
+
+namespace {
+
+constexpr float kTwoPi = 2 * 3.14159265f;
+
+// The unit box's corners in the order a clockwise sweep from straight up meets them. The order
+// is the same for every hub inside the box or on its border.
+constexpr std::array<Vec2, 4> kClockwiseCorners = {{Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)}};
+
+Vec2 mirroredX(const Vec2& point) { return Vec2(1 - point.x, point.y); }
+
+// The angle of the corner as seen from the hub, clockwise from straight up, from 0 to a full turn.
+float clockwiseAngle(const Vec2& hub, const Vec2& corner) {
+    // A hub in the corner itself has no direction to it. Looking from the box's centre instead
+    // keeps the corner between its two neighbours, so the fan closes at the hub there and does
+    // not span the box a second time.
+    const Vec2 toward = corner - (corner == hub ? Vec2(0.5f, 0.5f) : hub);
+    // x before y puts angle 0 straight up.
+    const float angle = std::atan2(toward.x, toward.y);
+    return angle < 0 ? angle + kTwoPi : angle;
+}
+
+// Where the ray from the hub at this clockwise angle meets the unit box's border. A ray that
+// points out of the box from a hub on the border ends at the hub.
+Vec2 borderPoint(const Vec2& hub, float angle) {
+    const float dx = std::sin(angle), dy = std::cos(angle);
+    float t = 1e9f;
+    // The nearest border wins. Near-zero components are skipped to avoid huge quotients, and
+    // sine and cosine are never both that small. From the centre at 45 degrees, t is about
+    // 0.707, reaching corner (1, 1).
+    if (dx > 1e-6f) t = std::min(t, (1 - hub.x) / dx);
+    if (dx < -1e-6f) t = std::min(t, -hub.x / dx);
+    if (dy > 1e-6f) t = std::min(t, (1 - hub.y) / dy);
+    if (dy < -1e-6f) t = std::min(t, -hub.y / dy);
+    return Vec2(hub.x + dx * t, hub.y + dy * t);
+}
+
+}  // namespace
 
 ProgressBar* ProgressBar::create(Sprite* sprite) { return autoreleased(new ProgressBar(sprite)); }
 
@@ -28,6 +68,7 @@
     setContentSize(sprite ? sprite->getContentSize() : Size());
 }
 
+// The radial fan relies on this clamp: its corner order holds only for a midpoint within the box.
 void ProgressBar::setMidpoint(const Vec2& midpoint) {
     midpoint_ = Vec2(std::clamp(midpoint.x, 0.0f, 1.0f), std::clamp(midpoint.y, 0.0f, 1.0f));
 }
@@ -80,6 +121,9 @@
     quad.color = tint;
 }
 
+// Angles are measured in the unit box, so from the centre 12.5 percent ends in a corner whatever
+// the sprite's proportions. Positions and texture coordinates are both linear over the box, so
+// vertices are needed only where the outline bends.
 void ProgressBar::drawRadial(DrawContext& context, const AffineTransform& world, const Color4B& tint) {
     const Size size = getContentSize();
     const Rect src = sprite_->getTextureRect();
@@ -97,32 +141,28 @@
     };
     auto& tris = context.list().emplace<DrawTriangles>();
     tris.texture = RefPtr<Texture2D>(texture);
+    // At most the hub, the start, every corner and the end.
+    tris.vertices.reserve(kClockwiseCorners.size() + 3);
     // Vertex 0 is the hub that every triangle shares.
     tris.vertices.push_back(vertexAt(midpoint_.x, midpoint_.y));
-    // A fan of rays from the midpoint to the box's edge, clockwise from straight up.
-    constexpr int kSegments = 48;
-    const float sweep = percentage_ / 100.0f * 2 * 3.14159265f * (reverse_ ? -1 : 1);
-    for (int i = 0; i <= kSegments; ++i) {
-        const float angle = sweep * static_cast<float>(i) / kSegments;
-        // Sine for x and cosine for y put angle 0 straight up; a negative sweep turns
-        // anticlockwise.
-        const float dx = std::sin(angle), dy = std::cos(angle);
-        // Distance along the ray to the unit box's border.
-        float t = 1e9f;
-        // The nearest border wins. Near-zero components are skipped to avoid huge quotients, and
-        // sine and cosine are never both that small. From the centre at 45 degrees, t is about
-        // 0.707, reaching corner (1, 1).
-        if (dx > 1e-6f) t = std::min(t, (1 - midpoint_.x) / dx);
-        if (dx < -1e-6f) t = std::min(t, -midpoint_.x / dx);
-        if (dy > 1e-6f) t = std::min(t, (1 - midpoint_.y) / dy);
-        if (dy < -1e-6f) t = std::min(t, -midpoint_.y / dy);
-        tris.vertices.push_back(vertexAt(midpoint_.x + dx * t, midpoint_.y + dy * t));
-        // The first ray has no predecessor; the second yields indices 0, 1, 2.
-        if (i > 0) {
-            const auto n = static_cast<std::uint32_t>(tris.vertices.size());
-            tris.indices.insert(tris.indices.end(), {0u, n - 2, n - 1});
-        }
+    // An anticlockwise sweep is the mirror image of a clockwise one: it is worked out clockwise
+    // around the mirrored midpoint, and each point is mirrored back.
+    const Vec2 hub = reverse_ ? mirroredX(midpoint_) : midpoint_;
+    auto addBorderVertex = [&](const Vec2& point) {
+        const Vec2 shown = reverse_ ? mirroredX(point) : point;
+        tris.vertices.push_back(vertexAt(shown.x, shown.y));
+        // The first border vertex has no predecessor; the second yields indices 0, 1, 2.
+        const auto n = static_cast<std::uint32_t>(tris.vertices.size());
+        if (n > 2) tris.indices.insert(tris.indices.end(), {0u, n - 2, n - 1});
+    };
+    const float sweep = percentage_ / 100.0f * kTwoPi;
+    addBorderVertex(borderPoint(hub, 0));
+    for (const Vec2& corner : kClockwiseCorners) {
+        const float angle = clockwiseAngle(hub, corner);
+        // A corner straight up is the start itself, and one at the sweep's angle is the end.
+        if (angle > 0 && angle < sweep) addBorderVertex(corner);
     }
+    addBorderVertex(borderPoint(hub, sweep));
 }
 
 }  // namespace vg
